The temporary folders behind SyncFixture vanish when a test ends, so after a failed sync test nobody can look at the resulting player or library files. Running with the environment variable SYNC_FIXTURE_KEEP=1 should leave these folders on disk and print where they are.

SyncFixture builds its player below volumesDir and its library below lib.dir. Both are QTemporaryDir objects, which delete their folders on destruction unless told otherwise, and the constructor never tells them otherwise. When a planning or worker test fails, the assertion text therefore remains, but the player tree, the settings file and the conversion cache are gone. Those files are often the quickest way to see what a sync really did.

I make this an environment variable rather than a constructor argument. An argument would mean changing the declaration and then rebuilding the failing test with a different call, whereas a variable works for any test that uses the fixture, without a rebuild. Keeping folders only after a failure is tempting, but it needs a check when the fixture is destroyed, and a passing run is sometimes worth comparing with a failing one. The setting is read through qEnvironmentVariableIntValue, so an unset variable, 0 and text that is no number such as "yes" all mean that the folders are deleted as they are today.

The constructor can also receive a volumePath, as it does for a FatImage. In that case volumesDir stays null and the volume belongs to whoever made it. The fixture must not dereference the null pointer, nor claim to keep a volume it does not control, so it then keeps and reports just the library folder. The paths have to be printed, because the names of temporary folders are random. I send them to stderr, which leaves standard output alone. I place this right after the player folder is made, so the paths appear before the library is loaded and are known even if loading goes wrong.

With SYNC_FIXTURE_KEEP=1 and no volumePath, the present lines leave nothing behind, while the new ones print two paths, the library folder and the PLAYER volume, and both are still there afterwards. With SYNC_FIXTURE_KEEP=0, nothing is printed and both folders go. A test could set the variable, let a fixture go out of scope, check that both folders exist, and then remove them itself.

@@ -11,8 +11,19 @@
 #include "library/Song.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// With SYNC_FIXTURE_KEEP set to a number other than 0, the temporary folders stay on disk after
+// the test, for looking at what a sync left there.
+bool keepsFolders() { return qEnvironmentVariableIntValue("SYNC_FIXTURE_KEEP") != 0; }
+
+}  // namespace
 
 SyncFixture::SyncFixture(const QString& volumePath) {
     if (volumePath.isEmpty()) {
@@ -29,6 +40,15 @@
     }
     player = volume + QStringLiteral("/Music");
     QDir().mkpath(player);
+    if (keepsFolders()) {
+        lib.dir.setAutoRemove(false);
+        std::fprintf(stderr, "SyncFixture keeps the library folder %s\n", qPrintable(lib.folder()));
+        // A volume given by the test belongs to its maker and is not this fixture's to keep.
+        if (volumesDir) {
+            volumesDir->setAutoRemove(false);
+            std::fprintf(stderr, "SyncFixture keeps the volume %s\n", qPrintable(volume));
+        }
+    }
 
     EXPECT_TRUE(lib.defaults.set(plist::Object::Dict{{"pathToPlayer", player.toStdString()}, {"createArtistSubfolders", true}, {"createAlbumSubfolders", true},
                                                      {"createPlaylistSubfolders", true}, {"createPlaylistGroupSubfolders", false}}));
